When a call's trace is damaged, traceSvg leaves out the seconds whose count drops below the one before or is not a number, but the chart does not say so. A line with such a hole carries the same label as an undamaged one, so a reader takes it for a complete measurement. The label of each trace line, for a repeat as well as for a call without repeats, should say which second or run of seconds is left out, or how many when they are scattered. The plotted rates and the labels of undamaged traces must stay as they are.

rates turns the counts reached at each whole second into points, one per second, by subtracting the previous count. When a count is lower than the previous one, no point is created for that second, and the lower count becomes the new base. An entry that is not a number reads as -1, so it is skipped as well and leaves the base alone. That is a sensible way to survive a damaged trace, but the function returns only the points, so traceSvg cannot tell that anything was dropped.

The effect shows in the labels. A repeat is called "repeat 1", with " (outlier)" or " (stopped)" appended when the document says so, and a call without repeats is named after its procedure or just "rate". None of these depends on whether seconds are missing. The points on both sides of a hole are probably joined by the polyline, so the hole looks like a measured stretch. The HTML report inlines these charts, and someone comparing repeats there would have no hint.

The label is the right place for the remark, because traceSvg already puts such qualifications there in parentheses. I considered putting it in the title, but a call can have several repeats and only one of them may be damaged, so the title could not say which line is meant. Breaking the line at the hole would need support in SvgChart, whose Series holds only a label and a flat list of points. It would also change the drawing, which I want to leave alone.

The loop that skips a second is the only code that knows about it, so it should also record it. I therefore let the function build the whole SvgChart::Series: it takes the label and the counts, collects the points and the left-out seconds, and returns the label with its ending and the points. I call it traceLine, since it no longer returns only rates. An output parameter on rates would also work, but then both places in traceSvg would have to append the ending themselves, and one could forget it. The wording goes into a small helper, leftOutNote.

The wording has to stay short, because a long list of seconds would swell the label. One missing second is named, and an unbroken run is given as a range. Scattered seconds are only counted. The recorded seconds are ascending and distinct, so they form an unbroken run exactly when the last minus the first plus one equals their number. Seconds are counted from 1, matching the x value i + 1 of the points, so the number in the label can be found on the axis.

Take a first repeat with the counts 10, 25, 5, 30. Today it gives rates 10, 15 and 25 at seconds 1, 2 and 4 under the label "repeat 1". With the change the three points are identical and the label reads "repeat 1 (second 3 left out)". For 100, null, null, 400 the points are 100 at second 1 and 300 at second 4, both now and afterwards, but the label gains " (seconds 2 to 3 left out)". That ending matters here, because the 300 covers everything since second 1 and would otherwise pass for a sudden burst.

For an undamaged trace, and for an empty array, no second is recorded, the ending is an empty string and the label is the same as today. If every entry is unusable, the line still has no points, and its label now names the one second that is gone or gives the range of them. An outlier keeps its present suffix, and the new ending follows it, so text such as "repeat 2 (outlier)" still occurs unbroken in the label.

A test should pin down the three wordings: one dropped second, a run of non-numbers, and scattered drops such as 10, 5, 20, 15, which lose seconds 2 and 4 and should give " (2 seconds left out)". It should also cover a damaged call without repeats, and check that an undamaged trace contains no "left out" at all. I still have to check whether SvgChart::lines draws a label when there is only one series, because the remark for a call without repeats is readable only if it does.

@@ -2,8 +2,9 @@
  * Builds SVG charts from comparisons and result documents. categories picks the categories in
  * which a baseline cell has a figure, and categorySvg charts each result's tests in one category
  * as a percent of the baseline. traceSvg draws one test call's per-second rates, one line per
- * repeat. categoryName turns a category's short name into its catalogue text, converted from
- * cp1252 to UTF-8, and falls back to the short name.
+ * repeat, and says in a line's label which or how many seconds a damaged trace leaves out.
+ * categoryName turns a category's short name into its catalogue text, converted from cp1252 to
+ * UTF-8, and falls back to the short name.
  */
 #include "results/ComparisonChart.h"
 
@@ -21,23 +22,43 @@
 
 namespace {
 
-// The rate in each whole second: the differences of the counts reached.
-// A count below the one before (a damaged trace) leaves that second out.
-std::vector<SvgChart::Point> rates(const QJsonArray& reached)
+// The ending of a line's label that tells which seconds have no rate: the one second, the range
+// when they follow one another, otherwise how many there are. Empty when none is left out.
+// leftOut holds the seconds ascending, counted from 1.
+std::string leftOutNote(const std::vector<qsizetype>& leftOut)
+{
+    if (leftOut.empty())
+        return {};
+    const qsizetype first = leftOut.front();
+    const qsizetype last = leftOut.back();
+    const qsizetype count = static_cast<qsizetype>(leftOut.size());
+    if (count == 1)
+        return " (second " + std::to_string(first) + " left out)";
+    if (last - first + 1 == count)
+        return " (seconds " + std::to_string(first) + " to " + std::to_string(last) + " left out)";
+    return " (" + std::to_string(count) + " seconds left out)";
+}
+
+// The line of one trace, the rate in each whole second: the differences of the counts reached.
+// A count below the one before (a damaged trace) leaves that second out, and the label says so.
+SvgChart::Series traceLine(const std::string& label, const QJsonArray& reached)
 {
     // Second i+1 gets the count minus the previous one: counts 10, 25, 5, 30 give 10 for second 1,
     // 15 for second 2, nothing for second 3 and 25 for second 4, because the lower 5 still becomes
     // the new base. A non-number reads as -1, is skipped and leaves the base unchanged.
     std::vector<SvgChart::Point> points;
+    std::vector<qsizetype> leftOut;
     double before = 0;
     for (qsizetype i = 0; i < reached.size(); ++i) {
         const double count = reached.at(i).toDouble(-1);
         if (count >= before)
             points.push_back({static_cast<double>(i + 1), count - before});
+        else
+            leftOut.push_back(i + 1);
         if (count >= 0)
             before = count;
     }
-    return points;
+    return {label + leftOutNote(leftOut), points};
 }
 
 } // namespace
@@ -123,13 +144,13 @@
                 label += " (outlier)";
             if (repeat.value("stopped").toBool())
                 label += " (stopped)";
-            lines.push_back({label, rates(repeat.value("per_second").toArray())});
+            lines.push_back(traceLine(label, repeat.value("per_second").toArray()));
         }
         // A call without repeats is drawn from its own per_second counts as one line, named after
         // its procedure or just rate.
         if (repeats.isEmpty())
-            lines.push_back(
-                {procedure.empty() ? std::string("rate") : procedure, rates(call.value("per_second").toArray())});
+            lines.push_back(traceLine(procedure.empty() ? std::string("rate") : procedure,
+                                      call.value("per_second").toArray()));
         break;
     }
     return SvgChart::lines(title + ": rounds per second", lines, "second of the call", "rounds per second");
